The press-to-pixels benchmark reports only when Pic2 shows the whole diagram. It cannot say when the screen first reacts, whether a half-drawn Pic2 was seen on the way, or how much of the figure is the wait between two screen reads.

Please report all three beside the present time, including how long a partly drawn Pic2 lasted and how few of the diagram's points it first showed. If a timed press changes Pic2 but the diagram never completes, the error should say so. The existing output lines must keep their wording, since the ratio is compared between runs.

Each timed round today takes a start time, clicks the button, calls `waitFor` with the finished picture and stores one number: the milliseconds until that call returns true. `waitFor` compares every read of the region with a single image and answers yes or no. Everything the reads reveal before the final match is thrown away, although the loop has already paid for those reads.

That leaves three questions open. The first is when Pic2 starts to change. The second is whether the screen ever shows something between the old drawing and the new one. The third is how precise the figure is, because the loop sleeps for `pollPause` between reads and each read and comparison takes time as well. A median of a few milliseconds reads differently if a good part of it may be the last gap between two reads.

The second question matters for this program in particular. `Surface::Refresh` is documented as erasing to the background, with the screen showing the result at the next event turn together with whatever is drawn before then. So the diagram should normally arrive in one piece. If the background alone became visible first, the user would see a flash, and the present benchmark would report only a slightly longer time without saying why.

To recognise the first change I need the old drawing as the screen shows it, circle included. The `clickOnPic2` lambda is the right place to obtain it: it already waits for the click to take effect, moves the pointer to the button and sleeps for `settle`. It can return the picture at that moment instead of a bool, with a null image meaning failure. The capture happens before the start time is taken, so it adds nothing to the measurement.

The timed wait then becomes a function of its own, `watch`, which knows both images. For each read it first asks whether the whole diagram is there, exactly as `waitFor` does. Only if it is not, and no change has been noted yet, does it ask whether the old drawing is gone. The time to the whole diagram is still taken after the successful comparison, from the same start, so the existing figure keeps its meaning.

The second comparison has a cost. While Pic2 still shows the old drawing, `shows` must go through all of its pixels before it can answer, so reads before the first change are spaced a little further apart than now. I accept that, because the new gap figure covers the comparisons too and makes this cost visible. After the first change the second comparison is no longer made.

For the precision I considered printing `pollPause`, but that is only the requested sleep and ignores the read, the comparison and any oversleeping. Counting reads and dividing gives an average, which says little about the read that matters. What bounds the error is the time from the start of the last read that lacked the diagram to the moment the diagram was recognised. The diagram cannot have been complete before that read started, so it was unseen for at most that long. If the very first read already succeeds, the bound runs from the press itself.

Take one press as an example. A read starting at 3.0 ms still shows the circle. The next one shows only the background and is recognised as a change at 3.3 ms. A read starting at 3.4 ms still lacks the diagram, and the following one is recognised as whole at 3.7 ms. The present lines store 3.7 and nothing else. The new ones store 3.3 for the first change, 3.7 for the whole diagram and a gap of 0.3, and they count the press as drawn in parts, for 0.4 ms.

In the common case one read goes straight from the old drawing to the finished one, say at 3.7 ms after a failed read that started at 3.4 ms. The first change and the whole diagram are then both 3.7 and the gap is again 0.3. No partial picture is kept, so the press does not count as drawn in parts. This is not proof that nothing partial was on the screen, only that no read caught it, and the gap says how large the blind spot was for the last step.

A partial picture also deserves a hint of its nature. I keep a copy of what the first change showed and, after the press has been timed, work out which percentage of the diagram's pixels it has in the right colour. In the background-only example that is 0.0%, which points to a flash. A high percentage suggests instead that the screen was being updated piece by piece. Counting inside the loop would delay the next read, so only the copy is made there. `asImage` sets pixels one by one through `setPixel`, which is slow for that spot, so I move the copying to a row-wise helper that both can use.

Once `watch` exists, `waitFor` is used only to wait for something to change, and its `wanted` parameter has no second value left to carry. I reduce it to `waitForChange`. At present a failed read counts as a change when `wanted` is false. I require a successful read instead, because the picture is captured right afterwards and an unreadable screen cannot supply one. A round that cannot read Pic2 therefore ends with the click message rather than running on to the diagram message.

The timeout can now be more precise for the timed presses. If `watch` ends without the whole diagram but has noted a change, the button did work and the drawing is wrong or incomplete, which is a different fault from a press that did nothing. I give that case its own message and keep the present text for a Pic2 that did not change. The untimed round keeps its single message, since it waits for the points and not for an exact picture.

On the output side, bench/press_to_pixels probably reads some of these lines, so the present "press to pixels" line must come out with the same wording and number format, and the chain and ratio lines stay as they are after it. The new figures get lines with names of their own. Two of them share the form of median, count and range with the "press to pixels" line, so a small `printSpread` replaces the single long `printf`. The detail about partial drawings is printed only when at least one press had one, because a longest duration and a lowest percentage mean nothing otherwise.

This needs a real X display, so checking is mostly a matter of relations that must hold in any run. The first change is never later than the whole diagram for a press, the gap is never longer than the time to the whole diagram, and the number of presses drawn in parts lies between 0 and the number of presses. A run with one press should print equal median, minimum and maximum on each spread line. A program altered to show the background before drawing should give a non-zero count of presses drawn in parts, provided the background stays up longer than the gap between reads.

@@ -10,10 +10,12 @@
 // on Pic2 first, so that its circle tells the old drawing from the new one,
 // then presses and releases the button through the X server (the XTest
 // extension, as xdotool does) and reads the screen until Pic2 shows the
-// diagram, pixel for pixel. The label that the click captions lies over
-// Pic2, so a first, untimed round takes Pic2 as the screen shows it once
-// every point of the diagram is there. Prints the median time and
-// "press-to-pixels/chain = R".
+// diagram, pixel for pixel, noting the first read without the old drawing.
+// The label that the click captions lies over Pic2, so a first, untimed
+// round takes Pic2 as the screen shows it once every point of the diagram
+// is there. Prints the median times to the first change and to the whole
+// diagram, the gap between reads that the latter may include, the presses
+// that a read caught partly drawn, and "press-to-pixels/chain = R".
 
 #include "bifurcation.h"
 #include "chain.h"
@@ -58,6 +60,17 @@
     int y;
 };
 
+// What the screen showed after one press, in milliseconds from the press; a
+// time that did not come before the timeout is empty.
+struct Appearance {
+    std::optional<double> firstChange; // a read no longer showed the old drawing
+    std::optional<double> whole;       // a read showed the diagram, pixel for pixel
+    // From the start of the last read without the whole diagram (or from the
+    // press) to whole: the diagram was there unseen for at most this long.
+    double gap = 0;
+    QImage part; // what the first change showed; null if that was the whole diagram
+};
+
 std::uint32_t pixelAt(const XImage& screen, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(screen.data + static_cast<std::ptrdiff_t>(y) *
                                                                     screen.bytes_per_line)[x];
@@ -86,6 +99,33 @@
                 return false;
         }
     return true;
+}
+
+// A copy of the screen's pixels from its top left corner (RGB only).
+QImage copyOf(const XImage& screen, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = 0xff000000u | (pixelAt(screen, x, y) & rgbMask);
+    }
+    return image;
+}
+
+// How many of the pixels that the diagram draws show in its colour, in percent.
+double percentOfPoints(const QImage& shown, const QImage& background, const QImage& diagram) {
+    int points = 0;
+    int there = 0;
+    for (int y = 0; y < diagram.height(); ++y)
+        for (int x = 0; x < diagram.width(); ++x) {
+            const QRgb point = diagram.pixel(x, y);
+            if (point == background.pixel(x, y))
+                continue;
+            ++points;
+            if (((shown.pixel(x, y) ^ point) & rgbMask) == 0)
+                ++there;
+        }
+    return points == 0 ? 100.0 : 100.0 * there / points;
 }
 
 // One rectangle of the screen, read again and again: through memory shared
@@ -198,17 +238,48 @@
         return found;
     }
 
-    // Waits until the region shows the image (or, with wanted false,
-    // anything else); false on the timeout.
-    static bool waitFor(ScreenRegion& region, const QImage& image, bool wanted) {
+    // Waits until the region shows anything but the image; false on the timeout.
+    static bool waitForChange(ScreenRegion& region, const QImage& image) {
         const auto end = Clock::now() + drawTimeout;
         while (Clock::now() < end) {
             const XImage* shown = region.read();
-            if ((shown != nullptr && shows(*shown, {0, 0}, image)) == wanted)
+            if (shown != nullptr && !shows(*shown, {0, 0}, image))
                 return true;
             std::this_thread::sleep_for(pollPause);
         }
         return false;
+    }
+
+    // Reads the region from the press on until it shows the whole drawing or
+    // the time is out, and tells when the old drawing went and the whole came.
+    static Appearance watch(ScreenRegion& region, const QImage& old, const QImage& whole,
+                            Clock::time_point press) {
+        const auto sincePress = [press] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - press).count();
+        };
+        Appearance seen;
+        double lastWithout = 0;
+        const auto end = press + drawTimeout;
+        while (Clock::now() < end) {
+            const double readStart = sincePress();
+            const XImage* shown = region.read();
+            if (shown != nullptr) {
+                if (shows(*shown, {0, 0}, whole)) {
+                    seen.whole = sincePress();
+                    seen.gap = *seen.whole - lastWithout;
+                    if (!seen.firstChange)
+                        seen.firstChange = seen.whole;
+                    return seen;
+                }
+                if (!seen.firstChange && !shows(*shown, {0, 0}, old)) {
+                    seen.firstChange = sincePress();
+                    seen.part = copyOf(*shown, whole.size());
+                }
+                lastWithout = readStart;
+            }
+            std::this_thread::sleep_for(pollPause);
+        }
+        return seen;
     }
 
     // Waits until the region shows every point of the diagram, lets the
@@ -229,13 +300,7 @@
 
     static QImage asImage(ScreenRegion& region, QSize size) {
         const XImage* shown = region.read();
-        if (shown == nullptr)
-            return QImage();
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, 0xff000000u | (pixelAt(*shown, x, y) & rgbMask));
-        return image;
+        return shown == nullptr ? QImage() : copyOf(*shown, size);
     }
 
     void moveTo(Point p) const {
@@ -265,6 +330,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One line for a time taken at every press: its median and its range.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.2f ms of %zu presses (%.2f to %.2f)\n", name, median(values),
+                values.size(), *least, *most);
 }
 
 } // namespace
@@ -317,35 +389,52 @@
 
     // A click on Pic2, until it shows something other than what it showed;
     // then the pointer onto the button, and time for the screen to settle.
+    // Returns what Pic2 shows in the end, null if the click changed nothing.
     const auto clickOnPic2 = [&](const QImage& showing) {
         screen.moveTo(onPic2);
         screen.click();
-        const bool changed = ScreenPixels::waitFor(*region, showing, false);
+        const bool changed = ScreenPixels::waitForChange(*region, showing);
         screen.moveTo(onButton);
         std::this_thread::sleep_for(settle);
-        return changed;
+        return changed ? ScreenPixels::asImage(*region, after.size()) : QImage();
     };
     const char* const noCircle = "press-to-pixels: a click on Pic2 changed nothing\n";
     const char* const noDiagram = "press-to-pixels: the diagram did not appear\n";
+    const char* const notWhole =
+        "press-to-pixels: Pic2 changed but did not show the whole diagram\n";
 
     // The untimed round: Pic2 with the diagram and the click's caption.
-    if (!clickOnPic2(before))
+    if (clickOnPic2(before).isNull())
         return failed(noCircle);
     screen.click();
     const QImage shown = ScreenPixels::waitForEveryPoint(*region, before, after);
     if (shown.isNull())
         return failed(noDiagram);
 
+    std::vector<double> firstChanges;
     std::vector<double> milliseconds;
+    std::vector<double> gaps;
+    // The presses after which a read showed neither the old drawing nor the whole new one.
+    int inParts = 0;
+    double longestInParts = 0;
+    double fewestPoints = 100.0;
     for (int i = 0; i < *presses; ++i) {
-        if (!clickOnPic2(shown))
+        const QImage circled = clickOnPic2(shown);
+        if (circled.isNull())
             return failed(noCircle);
         const auto start = Clock::now();
         screen.click();
-        if (!ScreenPixels::waitFor(*region, shown, true))
-            return failed(noDiagram);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Appearance seen = ScreenPixels::watch(*region, circled, shown, start);
+        if (!seen.whole || !seen.firstChange)
+            return failed(seen.firstChange ? notWhole : noDiagram);
+        firstChanges.push_back(*seen.firstChange);
+        milliseconds.push_back(*seen.whole);
+        gaps.push_back(seen.gap);
+        if (!seen.part.isNull()) {
+            ++inParts;
+            longestInParts = std::max(longestInParts, *seen.whole - *seen.firstChange);
+            fewestPoints = std::min(fewestPoints, percentOfPoints(seen.part, before, after));
+        }
     }
     region.reset();
     XCloseDisplay(display);
@@ -353,10 +442,13 @@
     const double chain = bench::chainSeconds(chainRuns) * 1e3;
     for (const std::string& line : bench::processorLines())
         std::printf("%s\n", line.c_str());
-    std::printf("press to pixels: median %.2f ms of %d presses (%.2f to %.2f)\n",
-                median(milliseconds), *presses,
-                *std::min_element(milliseconds.begin(), milliseconds.end()),
-                *std::max_element(milliseconds.begin(), milliseconds.end()));
+    printSpread("press to first change", firstChanges);
+    printSpread("press to pixels", milliseconds);
+    printSpread("whole but unseen, at most", gaps);
+    std::printf("seen partly drawn: %d of %d presses\n", inParts, *presses);
+    if (inParts > 0)
+        std::printf("partly drawn for up to %.2f ms, at first with as few as %.1f%% of the points\n",
+                    longestInParts, fewestPoints);
     std::printf("chain: %.2f ms\n", chain);
     std::printf("press-to-pixels/chain = %.2f\n", median(milliseconds) / chain);
     return 0;
